When a complete gpiosampler run prints one line too many or too few, the sampler tests only say that the line count is wrong. They don't say which line is out of place. The layout is also spelled out as bare line numbers, and the long-run test repeats them to get at the elapsed time. Where one test checks two runs, a failure doesn't say which run it came from. I'd like a failure to name the first misplaced line and the run, and the layout to be described once. No check should become weaker.

The check for a complete run lives in expect_complete_run, and it treats the program's output as an array with fixed positions. It asserts that there are 5 + 1 + 50 + 1 + 1 + 5 lines, which is 63. It then reads index 5 for the start reading, 56 for the finish reading, 57 for the DeltaT line, 6 onwards for the values and 58 onwards for the releases. Every one of these offsets is worked out by hand from the same layout, but the layout itself is written down only as the sum in the size assertion.

The weak point is what happens when the output is off by one line. Suppose a run prints 49 value lines instead of 50, so that run.lines has 62 entries. ASSERT_EQ reports 62 against 63 and returns from the helper, and nothing after it is looked at. Whoever reads the failure learns that something is missing, but not whether it is an export line, a value or a release. The size assertion has to come first, because the later indexes would otherwise run past the end of the vector.

The same knowledge leaks into the test of the long timed stretch. That test calls expect_complete_run, and then asserts the size of 63 again. It does so because an ASSERT inside a void helper only leaves the helper, not the test. After that it matches run.lines[57] a second time, with a looser pattern, just to recover the elapsed nanoseconds that the helper has already parsed and thrown away. If the layout ever changes, two places must be corrected together.

I want the report read from the top, one line after another, into a small Report structure. It holds the printed values, the start and finish readings, the elapsed nanoseconds and the frequency text. A function read_report keeps a count of the lines taken and asks for each next line by its pattern. The order of those requests is the layout, so the layout stands in one place and no offset has to be computed. The number of pin lines follows from the size of sampler_pins, and the 50 becomes a named constant that also serves the frequency calculation.

With the 62-line example, the new reading takes five export lines and the start line, then 49 values on lines 7 to 55. It asks for a fiftieth value on line 56 and finds the finish reading there. The failure then says that line 56 is, for instance, "finish at 123" where "value is (.*)" was expected. If the output simply stops early, the text shown is "(end of output)", and no pattern in the layout matches that text. There is no access beyond the vector in either case, because the index is compared with the size first.

Reading stops at the first line that does not fit. I considered carrying on and reporting every mismatch, but once a line is missing every later position is shifted, and the result is a long list of failures with one cause. Wrong values are a different matter, because they do not disturb the layout. The value pattern accepts any text after "value is ", and expect_complete_run compares each entry afterwards. A run with several wrong samples therefore still reports each of them with its sample number.

I keep the values as strings on purpose. The present check compares the whole line with "value is " followed by std::to_string(value). If I converted the text to an int, a value printed with leading zeros would start to pass. Comparing the captured text with std::to_string(value) is exactly as strict as today. The frequency also stays as text, since it is compared with the result of std::snprintf.

Extra lines need their own check, because a reader that only takes what it needs would ignore a surplus. After the last release line, read_report compares the number of lines taken with the number present. A run of 64 lines whose first 63 are correct therefore still fails, as it does under the present size assertion. This one is an EXPECT, and the report is still returned, because every number in it has been read from its proper place.

For a line out of place I use ADD_FAILURE and an empty std::optional rather than an exception. An exception would end the whole test, and a caller may have checks of its own that are worth running even when the report is malformed. Today's helper returns to its caller after a failed assertion, and I want to preserve that. ASSERT macros are not usable in a function that returns a value, so expect_complete_run simply returns early when there is no report.

The arithmetic does not change. Take a start reading of 900000000, a finish reading of 100000000 and a DeltaT of 2200000000. The difference of the readings is -800000000, which becomes 200000000 modulo one second, and 2200000000 modulo one second is also 200000000. The expected frequency is 50 conversions over 2.2 seconds, printed as 22.727273. Both the present code and the new code accept this report. The strict check that the elapsed time is above zero stays as well.

expect_complete_run now returns the report it has checked. In the long-stretch test this removes the repeated size assertion, the second pattern and the index 57. The test asserts that there is a report and compares report->elapsed with 2147483647 and with the time measured around the run. Both bounds keep their values and their direction. Callers that only want the check can ignore the result, so their calls stay as they are.

The test that runs the program twice has a related problem. Both calls go through the same helper, so a failure is attributed to a line inside the helper. The sample values may hint at the run, since one expects 0 and the other 2047, but a wrong status or a misplaced line gives no such hint. A SCOPED_TRACE in a block around each call puts "first run" or "second run" into the failure text. The data level is still raised between the two blocks, in the same order as now.

The helper number_after has no purpose once the patterns capture the numbers. It checks a prefix and then calls std::atoll, whereas the new pattern requires the exact words and one to nine digits before std::stoll sees the text. That keeps the present limit on the two readings. As std::atoll is probably the only reason for including cstdlib, that header can go, and optional comes in because the file now names std::optional itself.

I add no expectation about the program beyond what the present checks already demand. The five export lines, the start line, the fifty values, the finish line, the DeltaT line and the five release lines are all required today with the same wording. Any run that passes now should therefore pass afterwards. What remains to be checked by hand is the wording of the failure, for example by dropping an entry from a captured set of lines and confirming that the reported line number counts from one.

@@ -15,10 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,9 +55,55 @@
   return outcome;
 }
 
-long long number_after(const std::string &line, const std::string &prefix) {
-  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-  return std::atoll(line.c_str() + prefix.size());
+constexpr int conversions = 50;
+
+// The report of a complete run, taken apart.
+struct Report {
+  std::vector<std::string> values;  // as printed, one for each conversion
+  long long start = 0;              // the two clock readings, in nanoseconds
+  long long finish = 0;             // within their second
+  long long elapsed = 0;            // the nanoseconds of the DeltaT line
+  std::string frequency;            // as printed, in Hz
+};
+
+// Reads a report from the top. The first line out of place fails the test
+// with its number and text, and then there is no report.
+std::optional<Report> read_report(const std::vector<std::string> &lines) {
+  std::size_t taken = 0;
+  const auto next = [&](const std::string &pattern) {
+    const std::string line = taken < lines.size() ? lines[taken] : "(end of output)";
+    ++taken;
+    auto groups = adckit::test::match(line, pattern);
+    if (!groups) {
+      ADD_FAILURE() << "line " << taken << " is \"" << line << "\", expected \"" << pattern << "\"";
+    }
+    return groups;
+  };
+
+  Report report;
+  for (std::size_t i = 0; i < std::size(sampler_pins); ++i) {
+    if (!next("creating file /sys/class/gpio/export")) return std::nullopt;
+  }
+  const auto start = next("start at ([0-9]{1,9})");
+  if (!start) return std::nullopt;
+  report.start = std::stoll((*start)[1]);
+  for (int i = 0; i < conversions; ++i) {
+    const auto value = next("value is (.*)");
+    if (!value) return std::nullopt;
+    report.values.push_back((*value)[1]);
+  }
+  const auto finish = next("finish at ([0-9]{1,9})");
+  if (!finish) return std::nullopt;
+  report.finish = std::stoll((*finish)[1]);
+  const auto delta = next("DeltaT  ([0-9]+) nanosecs at frequency ([0-9]+\\.[0-9]{6}) Hz");
+  if (!delta) return std::nullopt;
+  report.elapsed = std::stoll((*delta)[1]);
+  report.frequency = (*delta)[2];
+  for (std::size_t i = 0; i < std::size(sampler_pins); ++i) {
+    if (!next("creating file /sys/class/gpio/unexport")) return std::nullopt;
+  }
+  EXPECT_EQ(taken, lines.size()) << "there are lines after the report";
+  return report;
 }
 
 class Sampler : public testing::Test {
@@ -74,36 +120,28 @@
     }
   }
 
-  // Checks a complete run line by line; the values must all be `value`.
-  static void expect_complete_run(const Outcome &run, int value) {
+  // Checks a complete run and the numbers of its report; the values must all
+  // be `value`. Returns the report, or nothing when a line was out of place.
+  static std::optional<Report> expect_complete_run(const Outcome &run, int value) {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.lines.size(), 5u + 1 + 50 + 1 + 1 + 5);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(run.lines[i], "creating file /sys/class/gpio/export");
-      EXPECT_EQ(run.lines[58 + i], "creating file /sys/class/gpio/unexport");
-    }
-    const std::string nanos = "(start|finish) at [0-9]{1,9}";
-    EXPECT_TRUE(adckit::test::matches(run.lines[5], nanos)) << run.lines[5];
-    EXPECT_TRUE(adckit::test::matches(run.lines[56], nanos)) << run.lines[56];
-    for (int i = 0; i < 50; ++i) {
-      EXPECT_EQ(run.lines[6 + i], "value is " + std::to_string(value)) << "sample " << i;
+    auto report = read_report(run.lines);
+    if (!report) return std::nullopt;
+    for (int i = 0; i < conversions; ++i) {
+      EXPECT_EQ(report->values[i], std::to_string(value)) << "sample " << i;
     }
 
     // DeltaT is the true elapsed time, so its nanoseconds agree with the two
     // readings modulo one second even when they fall in different seconds,
     // and the frequency is 50 conversions over it.
-    const long long start = number_after(run.lines[5], "start at ");
-    const long long finish = number_after(run.lines[56], "finish at ");
-    const auto m = adckit::test::match(
-        run.lines[57], "DeltaT  ([0-9]+) nanosecs at frequency ([0-9]+\\.[0-9]{6}) Hz");
-    ASSERT_TRUE(m) << run.lines[57];
-    const long long dt = std::stoll((*m)[1]);
+    const long long dt = report->elapsed;
+    const long long apart = report->finish - report->start;
     EXPECT_GT(dt, 0);
-    EXPECT_EQ(((finish - start) % 1000000000 + 1000000000) % 1000000000, dt % 1000000000);
+    EXPECT_EQ((apart % 1000000000 + 1000000000) % 1000000000, dt % 1000000000);
     char frequency[64];
-    static_cast<void>(std::snprintf(frequency, sizeof frequency, "%f", 50.0 * 1e9 / static_cast<double>(dt)));
-    EXPECT_EQ((*m)[2], frequency);
+    static_cast<void>(std::snprintf(frequency, sizeof frequency, "%f", conversions * 1e9 / static_cast<double>(dt)));
+    EXPECT_EQ(report->frequency, frequency);
+    return report;
   }
 
   SysfsSandbox sandbox_;
@@ -160,9 +198,15 @@
 
 TEST_F(Sampler, ASecondRunOverPinsStillExportedCompletes) {
   make_pins("0\n");
-  expect_complete_run(run_sampler(), 0);
+  {
+    SCOPED_TRACE("first run");
+    expect_complete_run(run_sampler(), 0);
+  }
   sampler_test::write_file(gpio_dir + "gpio27/value", "1\n");
-  expect_complete_run(run_sampler(), 2047);
+  {
+    SCOPED_TRACE("second run");
+    expect_complete_run(run_sampler(), 2047);
+  }
 }
 
 TEST_F(Sampler, ATimedStretchLongerThanTwoSecondsReportsTheTrueElapsedTime) {
@@ -199,13 +243,10 @@
   server.join();
 
   // Every read sees either the '1' or the end of the FIFO; both count as 1.
-  expect_complete_run(run, 2047);
-  ASSERT_EQ(run.lines.size(), 63u);
-  const auto m = adckit::test::match(run.lines[57], "DeltaT  ([0-9]+) nanosecs .*");
-  ASSERT_TRUE(m) << run.lines[57];
-  const long long dt = std::stoll((*m)[1]);
-  EXPECT_GT(dt, 2147483647LL);
-  EXPECT_LT(dt, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  const auto report = expect_complete_run(run, 2047);
+  ASSERT_TRUE(report) << "no report to take the elapsed time from";
+  EXPECT_GT(report->elapsed, 2147483647LL);
+  EXPECT_LT(report->elapsed, std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
   EXPECT_GE(served.load(), 300);
 }
 
